The picture window shows a picture only in the orientation stored in the file. A scan or photo with a missing or wrong orientation lies on its side, and the user cannot put it right while looking at it.

Let the user turn the shown picture a quarter to the left or right, from a right-click menu and with Ctrl+L and Ctrl+R. The reported width and height should follow the turned picture. A window still at its automatic size should refit, and one the user has resized should keep its size. The file stays untouched, and loading a picture starts from its stored orientation again.

LoadPicture reads the file with its stored orientation applied and keeps the full image in m_picture. That is the only point where orientation is considered. If the file carries no orientation, or a wrong one, the picture appears sideways and the window offers no command to change that. The constructor builds a label and a status bar and nothing the user can trigger.

The simplest place to turn the picture is m_picture itself. The window already redraws its label from that full image each time, so replacing the image with a turned copy makes every later redraw correct without further work. The alternative is to keep an angle next to the image and apply it while drawing. That needs a new member in the class, and the width, the height and the window size would each have to take the angle into account as well.

Turning in place is only acceptable if it loses nothing, and quarter turns meet that condition. QTransform treats 90 and -90 degrees exactly, and QImage::transformed then moves whole pixels instead of interpolating. Four turns to the right therefore give back the same pixels. In widget coordinates a positive angle is clockwise, so right is 90 and left is -90. I offer only these two steps, because an arbitrary angle would blur the picture and add empty corners.

The commands become two QAction objects owned by the window. With the ActionsContextMenu policy Qt builds the right-click menu from the actions added to the widget, so the menu and the shortcuts share one definition. A right click on the label should reach the window, because a label showing a pixmap ignores the context menu event and Qt passes it to the parent. The shortcuts keep the default window context, so they act only while the picture window is active. The texts are in Danish, like the captions in the status bar.

The status bar needs attention next. LoadPicture writes the width into panel 1 and the height into panel 3, and a quarter turn swaps the two values. I move those two assignments into a small function, showPictureSize, which both loading and turning call. The name in panel 5 does not depend on orientation and stays in LoadPicture. The constructor comment that says who relies on the panel indexes has to mention the new function too.

The window size is the less obvious part. On every show, showEvent adds 32 to both dimensions of the picture and caps the result at 800 x 600, and the minimum size of 486 x 333 wins over that. For a 400 x 900 picture the calculation gives 432 x 600, which the minimum raises to 486 x 600. Once turned, that picture is 900 x 400, and the same rule gives 800 x 432. If the window stayed at 486 x 600, the turned picture would be squeezed into a width of 486 although the window could be wider.

On the other hand, a size chosen by the user should not be thrown away. Before replacing the image I therefore compare the current size with the automatic size for the unturned picture. If they are equal, the window takes the automatic size for the turned picture; otherwise it stays as it is. This needs no stored flag. One imprecision is that a user who drags the window to exactly the automatic size is treated as not having resized it, which seems harmless.

For that comparison the rule must exist in one place, so I extract it from showEvent into windowSizeFor. The function has to apply the minimum itself. Today showEvent can ask for 432 x 600 and let the widget raise it, but a comparison of size() against 432 x 600 would never succeed. Raising the result in the function leaves the outcome of showEvent the same, since the widget enforces the same minimum anyway.

The present comment above showEvent also contains a wrong example. It says that a 1000 x 200 picture asks for 800 x 232 and ends at 486 x 333. The minimum applies to each dimension separately, so only the height is raised and the window becomes 800 x 333. The example moves to windowSizeFor with the correct result.

Resizing alone is not enough to refresh the label. A 2000 x 1500 picture gets an 800 x 600 window, and so does its turned form of 1500 x 2000, because both dimensions reach the cap either way. No resize event follows when the size does not change, so the turn has to call scaleIntoWindow explicitly. When the size does change, the picture is scaled twice, which showEvent already accepts in the same way.

Two edge cases end in the same check. Without a loaded picture, transformed returns a null image, and it also does so when there is no memory for the copy. In both cases the turn stops before it touches m_picture, the panels or the window size. A later LoadPicture replaces m_picture completely, so an earlier turn does not carry over to the next picture, nor to the same file loaded again. Nothing writes to the file.

Existing callers keep what they get today as long as nobody turns the picture: a 2000 x 1500 file still gives "2000" and "1500" in panels(). After a turn, panels() and pictureSize() describe the turned picture, so they give 1500 and 2000. A test should trigger an action from actions() and check both, then load the file again and expect the first values back. It should also check that an untouched window goes from 486 x 600 to 800 x 432 for a 400 x 900 picture, and that a window resized to, say, 700 x 500 beforehand stays at that size.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tbilledform.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,8 +16,30 @@
 // m_picture and fills the panels. Showing or resizing the window then calls scaleIntoWindow, which
 // redraws the label from the kept full image each time, so repeated resizes do not scale an
 // already scaled pixmap. The window never goes below 486 x 333.
+// The context menu and Ctrl+L / Ctrl+R turn the kept image a quarter at a time. The file itself is
+// never changed, and LoadPicture starts from its stored orientation again.
 constexpr int minWidth = 486;
 constexpr int minHeight = 333;
+constexpr int maxWidth = 800;
+constexpr int maxHeight = 600;
+constexpr int border = 32;
+
+// The window fits the picture with a small border, up to 800 x 600; the minimum size wins.
+// Example: a 1000 x 200 picture asks for 800 x 232, and the minimum height raises that to 800 x
+// 333.
+QSize windowSizeFor(const QSize& picture)
+{
+    return (picture + QSize(border, border))
+        .boundedTo(QSize(maxWidth, maxHeight))
+        .expandedTo(QSize(minWidth, minHeight));
+}
+
+// Writes the picture's width and height into their value panels.
+void showPictureSize(const QList<QLabel*>& infobar, const QSize& picture)
+{
+    infobar[1]->setText(QString::number(picture.width()));
+    infobar[3]->setText(QString::number(picture.height()));
+}
 } // namespace
 
 Tbilledform::Tbilledform(QWidget* parent)
@@ -33,7 +58,7 @@
     bar->setObjectName(QStringLiteral("infobar"));
     bar->setSizeGripEnabled(true);
     // Captions alternate with empty value panels, so indexes 1, 3 and 5 hold width, height and
-    // name, which LoadPicture and panels rely on.
+    // name, which showPictureSize, LoadPicture and panels rely on.
     for (const char* caption : { "Bredde", "", "Højde", "", "Navn", "" }) {
         auto* panel = new QLabel(QString::fromUtf8(caption), bar);
         panel->setContentsMargins(4, 0, 8, 0);
@@ -46,6 +71,35 @@
     layout->setSpacing(0);
     layout->addWidget(m_image, 1);
     layout->addWidget(bar);
+
+    // Positive degrees turn clockwise. Quarter turns only move pixels, so they lose no quality.
+    const auto turn = [this](int degrees) {
+        QImage turned = m_picture.transformed(QTransform().rotate(degrees));
+        // Null without a picture, or without memory for the copy; everything then stays as it is.
+        if (turned.isNull())
+            return;
+        // A window still at its automatic size follows the turned picture; a size the user chose
+        // is kept.
+        const bool fitted = size() == windowSizeFor(m_picture.size());
+        m_picture = std::move(turned);
+        showPictureSize(m_infobar, m_picture.size());
+        if (fitted)
+            resize(windowSizeFor(m_picture.size()));
+        // The size may be unchanged, and then no resizeEvent redraws the label.
+        scaleIntoWindow();
+    };
+    const auto addTurn = [this, turn](const QString& text, const QString& name, Qt::Key key,
+                             int degrees) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [turn, degrees] { turn(degrees); });
+        addAction(action);
+    };
+    addTurn(QStringLiteral("Drej til venstre"), QStringLiteral("turnleft"), Qt::Key_L, -90);
+    addTurn(QStringLiteral("Drej til højre"), QStringLiteral("turnright"), Qt::Key_R, 90);
+    // The right-click menu lists the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool Tbilledform::LoadPicture(const QString& path)
@@ -55,9 +109,9 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return false;
+    // This also drops any turning of the previous picture.
     m_picture = std::move(picture);
-    m_infobar[1]->setText(QString::number(m_picture.width()));
-    m_infobar[3]->setText(QString::number(m_picture.height()));
+    showPictureSize(m_infobar, m_picture.size());
     m_infobar[5]->setText(QFileInfo(path).fileName());
     // A shown window gets no new showEvent and keeps its current size, so it is rescaled here and
     // raised; a hidden one is sized and scaled by showEvent.
@@ -84,12 +138,9 @@
     return m_image->pixmap().isNull() ? QSize() : m_image->pixmap().size();
 }
 
-// Example: a 1000 x 200 picture asks for 800 x 232, and the 486 x 333 minimum raises that to 486 x
-// 333.
 void Tbilledform::showEvent(QShowEvent* event)
 {
-    // The window fits the picture with a small border, up to 800 x 600; the minimum size wins.
-    resize(std::min(m_picture.width() + 32, 800), std::min(m_picture.height() + 32, 600));
+    resize(windowSizeFor(m_picture.size()));
     QWidget::showEvent(event);
     scaleIntoWindow();
 }
